The protocol fuzz target only checks that an accepted packet survives a round trip. It always encodes into a full-size buffer, so nothing tests the encoders' promise to refuse a buffer that is too small, or that they write every byte of a packet. It also never checks that an accepted packet is refused under another magic or after a single bit is damaged. The replay seeds cover nine of the nineteen packet types, and none fills the frame, chunk or row limit. Please check those promises on every accepted packet, and seed all types plus those three limits.

The target has one strong check today. A datagram that qnet_proto_decode accepts goes through reencode into again, is decoded a second time into s_second, and the two structs must be equal byte for byte. That catches a field that the encoder and the decoder treat differently. It says little about the rest of what the protocol promises its callers, because the round trip always runs under friendly conditions.

The first friendly condition is the buffer. again holds QNET_PROTO_MAX_PACKET bytes, which is 1200, and that size is what reencode receives as its capacity. The protocol limits a packet to 1200 bytes, so the capacity can never be too small here. The encoders document that they return -1 when it is, and an encoder with a wrong or missing length test would pass this target for good.

The second gap is that again starts uninitialised. Suppose an encoder forgets a reserved byte. The stale byte goes into the packet and the checksum is computed over it. If the decoder ignores that byte, both decodes agree and the comparison passes. The protocol says that each encoder writes the whole packet, so this would be a genuine bug that the target cannot notice.

The third gap is refusal. Arbitrary bytes are refused all the time, but the target treats that as an ordinary end of the run and never states that a particular datagram has to be refused. Once a packet has been accepted I know two close neighbours of it that must fail: the same bytes judged under another magic, and the same bytes with one bit changed.

The one-bit case needs care, because a hash check can normally collide and a fuzzer must not trap on a legitimate collision. Here it cannot happen. The trailer is FNV-1a with 32 bits: XOR the byte in, then multiply by an odd constant. Both steps are reversible for a given byte, so two states that differ once stay different while the remaining bytes are equal. One changed byte in the body therefore always changes the checksum, and a changed byte in the trailer always disagrees with an unchanged body. Cutting the packet short has no such guarantee, so I leave truncation out.

For capacity I encode the accepted packet again into a heap block of exactly n bytes and require the same length and the same bytes as the first encoding. The first buffer now starts as zeros and the exact block starts as 0xFF, so a byte that no encoder writes shows up as 0x00 on one side and 0xFF on the other. The blocks are vectors of just the capacity under test, and not slices of a bigger array, so that a build with AddressSanitizer also reports a write past the end even where the return value looks right.

For capacities that are too small, I try n - 1 and one other value below n. The first catches an off-by-one in the length test. The second catches arithmetic that only goes wrong far from the limit, for example an unsigned subtraction that wraps when the buffer is shorter than the fixed fields. I accept any negative result as a refusal, which matches how the target already reads n.

Something has to choose the smaller capacity and the damaged bit. Trying every position would be the thorough answer, but a packet near the limit would then cost over a thousand decodes, each hashing over a thousand bytes, and a fuzzer lives on throughput. The selector byte has spare bits, yet seven bits cannot address every position of a long packet, and giving them meaning would change how existing inputs are read. I take qnet_proto_checksum over the input datagram instead. It is the same on every replay of an input, and it moves with nearly every mutation.

A BYE packet shows the difference. It has ten header bytes, a slot and four trailer bytes, so n is 15. Today it is encoded with a capacity of 1200, decoded, compared, and the run ends. With the new checks, a capacity of 15 must return 15 with identical bytes, and a capacity of 14 must be refused. If pick is 0x60000010, then pick % 15 is 7, so a capacity of 7 must be refused as well. The damage goes to byte 7, and pick >> 29 is 3, so the mask is 0x08. Byte 7 belongs to the session id, and the decoder accepts any session id, so only the trailer can reject that packet.

The decodes that must fail need somewhere to write. I do not want to reuse s_first or s_second, because the existing comment points out that neither is cleared between inputs and that the comparison depends on what the decoder leaves in them. A refused packet may leave the struct partly filled. A third static, s_refused, keeps the new checks from disturbing the old one.

The order in the entry point matters too. The new checks come after the memcmp, so n is already known to be the length of a packet that decodes. That makes n - 1 and pick % n safe. An existing failure also still traps at the same place as before, which keeps old crash inputs easy to recognise.

The seeds decide how much of this the fixed-seed replay reaches. At present they hold HELLO, START, INPUT, STATE_CHUNK, STATE_ACK, STATE_PROBE_REPLY, RB_SEAL_ROWS, RB_POST and RB_BASELINE. The other ten types depend on a mutation landing on the right type number with a length that fits it, which is probably rare in a short replay. I add one packet for each of them, with small distinct field values so that two swapped fields do not look alike.

The variable parts are also seeded only small: three frames, 40 chunk bytes and three rows. I add one packet at each limit, which means 21 frames of 32 payload bytes, a chunk of 1120 bytes and 24 rows. From there, raising the count by one crosses the bound, whereas from three frames a mutation has to hit a value above 21. It also gives the capacity check long packets to work with. The add helper still skips a result of zero or less, so a refused seed would go missing quietly. The argument values are ordinary ones, and I expect the encoders to take them all.

I also considered a mode that builds packets directly from input bytes as field values. It would reach the encoders' range checks, but it needs to know which values each encoder and the decoder accept, and a wrong guess would trap on correct code. Starting from accepted packets avoids that. What a run should pin down is that every seed passes all the new checks, and that weakening one encoder's length test or skipping the decoder's trailer comparison makes the target trap.

@@ -1,7 +1,9 @@
 // Fuzz target: netplay datagrams of any shape. The first input byte picks whether the trailer is
 // taken as given (testing the checksum gate) or recomputed over the rest (reaching the type and
 // count checks behind it). Every packet the decoder accepts is encoded again from its fields and
-// must decode to the same packet.
+// must decode to the same packet. That packet then serves to test the rest of the protocol's
+// contract: the encoder fills exactly the bytes it reports and refuses a smaller buffer, and the
+// decoder refuses the packet under another magic or with any one bit changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -69,6 +71,37 @@
 // between inputs here, so the comparison depends on what the decoder leaves in them.
 QNetPacket s_first, s_second;
 
+// Takes the decodes that have to fail, so that whatever a refused packet leaves behind stays out
+// of the two packets that are compared.
+QNetPacket s_refused;
+
+// Encodes an accepted packet again under other capacities. wire holds its first encoding, n bytes
+// long, written over zeros. Each buffer here is a heap block of just the capacity under test, so a
+// sanitizer build also sees a write past its end.
+void check_capacity(const QNetPacket& p, const uint8_t* wire, size_t n, uint32_t pick) {
+    // Exactly enough room. The block starts as 0xFF, so a byte that the encoder leaves unwritten
+    // differs from the one in wire.
+    std::vector<uint8_t> exact(n, 0xFF);
+    if (reencode(p, exact.data(), exact.size()) != int(n)) __builtin_trap();
+    if (std::memcmp(exact.data(), wire, n) != 0) __builtin_trap();
+    // Too little room: one byte short, and some other length below n, which may be zero.
+    for (size_t cap : {n - 1, size_t(pick % n)}) {
+        std::vector<uint8_t> tight(cap);
+        if (reencode(p, tight.data(), tight.size()) >= 0) __builtin_trap();
+    }
+}
+
+// Decodes two near misses of a valid packet, both of which have to be refused.
+void check_refusals(const uint8_t* wire, size_t n, uint32_t pick) {
+    if (qnet_proto_decode(wire, n, kMagic ^ 1, &s_refused) == 0) __builtin_trap();
+    // One flipped bit, anywhere from the magic to the trailer. This cannot trap on a chance
+    // collision: each FNV-1a step is reversible, so a single changed byte always changes the
+    // checksum.
+    std::vector<uint8_t> bad(wire, wire + n);
+    bad[pick % n] ^= uint8_t(1u << (pick >> 29));
+    if (qnet_proto_decode(bad.data(), bad.size(), kMagic, &s_refused) == 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,17 +131,24 @@
     // Flags the encoders write as 0 or 1 come back that way.
     s_first.probe_match = s_first.probe_match ? 1 : 0;
     s_first.rb_post_flag = s_first.rb_post_flag ? 1 : 0;
-    uint8_t again[QNET_PROTO_MAX_PACKET];
+    // Zeros, where check_capacity encodes over 0xFF: the two encodings have to agree all the same.
+    uint8_t again[QNET_PROTO_MAX_PACKET] = {};
     int n = reencode(s_first, again, sizeof again);
     // The sign is tested first, so a negative result never reaches the cast to size_t, where it
     // would become a huge length.
     if (n < 0 || qnet_proto_decode(again, size_t(n), kMagic, &s_second) != 0) __builtin_trap();
     if (std::memcmp(&s_first, &s_second, sizeof s_first) != 0) __builtin_trap();
+    // Chooses the short capacity and the damaged bit. It depends on the datagram alone, so an input
+    // replays the same way every time, and a mutated one tries another place.
+    uint32_t pick = qnet_proto_checksum(d.data(), d.size());
+    check_capacity(s_first, again, size_t(n), pick);
+    check_refusals(again, size_t(n), pick);
     return 0;
 }
 
-// Starting points for the fixed-seed replay driver: one packet of several kinds, marked for
-// resealing so mutations reach the checks behind the trailer.
+// Starting points for the fixed-seed replay driver: a packet of every type, and a second one at the
+// limit for the types that carry frames, chunk bytes or rows. All are marked for resealing so
+// mutations reach the checks behind the trailer.
 std::vector<std::string> fuzz_seeds() {
     std::vector<std::string> seeds;
     uint8_t b[QNET_PROTO_MAX_PACKET];
@@ -124,15 +164,37 @@
     for (int i = 0; i < 3; ++i) frames[i] = QNetInputFrame{uint32_t(10 + i), uint16_t(8 * i), {1, 2, 3}, 1, 0};
     uint8_t chunk[40] = {9, 8, 7};
     uint8_t rows[3][8] = {{1, 2, 3, 4, 5, 6, 7, 0}};
+    // The same three parts at their limits: from here a count raised by one is already too large.
+    QNetInputFrame full_frames[QNET_INPUT_MAX_FRAMES] = {};
+    for (uint32_t i = 0; i < QNET_INPUT_MAX_FRAMES; ++i)
+        full_frames[i] = QNetInputFrame{100 + i, uint16_t(QNET_INPUT_PAYLOAD_MAX), {4, 5, 6}, 1, 0};
+    std::vector<uint8_t> full_chunk(QNET_STATE_CHUNK_MAX, 0x5A);
+    // Only the first seven bytes of a cell travel, so the eighth stays 0.
+    uint8_t full_rows[QNET_SEAL_ROWS_MAX][QNET_SEAL_ROW_CELL] = {};
+    for (uint32_t r = 0; r < QNET_SEAL_ROWS_MAX; ++r)
+        for (uint32_t c = 0; c < QNET_SEAL_ROW_BYTES; ++c) full_rows[r][c] = uint8_t(r * QNET_SEAL_ROW_BYTES + c);
     add(qnet_proto_encode_hello(b, sizeof b, kMagic, 1, 0, 2, 3, QNET_MODE_ROLLBACK));
+    add(qnet_proto_encode_ready(b, sizeof b, kMagic, 1, 0, 2, QNET_MODE_DELAY_SYNC));
     add(qnet_proto_encode_start(b, sizeof b, kMagic, 1, 100));
     add(qnet_proto_encode_input(b, sizeof b, kMagic, 1, 0, 2, 3, frames, 3));
+    add(qnet_proto_encode_input(b, sizeof b, kMagic, 1, 0, 2, 3, full_frames, int(QNET_INPUT_MAX_FRAMES)));
+    add(qnet_proto_encode_delay_sync(b, sizeof b, kMagic, 1, 4, 120));
+    add(qnet_proto_encode_input_confirm(b, sizeof b, kMagic, 1, 0, 2, 12, 0x11223344));
+    add(qnet_proto_encode_bye(b, sizeof b, kMagic, 1, 0));
+    add(qnet_proto_encode_state_begin(b, sizeof b, kMagic, 1, 0, 1, 2, 5, 1160, 4));
     add(qnet_proto_encode_state_chunk(b, sizeof b, kMagic, 1, 0, 5, 0, chunk, sizeof chunk));
+    add(qnet_proto_encode_state_chunk(b, sizeof b, kMagic, 1, 0, 5, 1120, full_chunk.data(), QNET_STATE_CHUNK_MAX));
     // The first three bytes of chunk (9, 8, 7) double as the acknowledgement map.
     add(qnet_proto_encode_state_ack_map(b, sizeof b, kMagic, 1, 0, 5, 1120, chunk, 3));
+    add(qnet_proto_encode_state_probe(b, sizeof b, kMagic, 1, 0, 1, 2, 3, 4));
     add(qnet_proto_encode_state_probe_reply(b, sizeof b, kMagic, 1, 0, 1, 2, 1, 3, 4));
+    add(qnet_proto_encode_sio_multi_xfer(b, sizeof b, kMagic, 1, 0, 1, 2, 3, 4));
+    add(qnet_proto_encode_rb_sync(b, sizeof b, kMagic, 1, 0, 4, 5, 6, 7, 1, 2, 3));
     add(qnet_proto_encode_rb_seal_rows(b, sizeof b, kMagic, 1, 0, 1, 2, 3, 1, 5, rows, 3));
+    add(qnet_proto_encode_rb_seal_rows(b, sizeof b, kMagic, 1, 0, 1, 2, 3, 1, 5, full_rows, int(QNET_SEAL_ROWS_MAX)));
     add(qnet_proto_encode_rb_post(b, sizeof b, kMagic, 1, 0, 1, 2, 3, 4, 1));
     add(qnet_proto_encode_rb_baseline(b, sizeof b, kMagic, 1, 0, 1, 2, 3, 1, 4, 5));
+    add(qnet_proto_encode_rb_frame_commit(b, sizeof b, kMagic, 1, 0, 2, 3));
+    add(qnet_proto_encode_rb_resolved(b, sizeof b, kMagic, 1, 0, 2));
     return seeds;
 }
